The strategic state hash is one long function in which all ten groups repeat the same set-up and closing steps by hand, and each group's name stands only at its end. The single whole-map hash also has to build the full list of named groups just to read ten numbers from it. Please restructure the walk so that a group is stated in one place, with its name first, its own hasher is guaranteed, and the whole hash needs no list. Hashes are compared between runs, so every group name, group hash, the group order and the whole hash must stay exactly as they are.

The present `Groups` builds a `std::vector<StrategicHashGroup>` from ten sibling blocks. Each block opens a scope, declares a `StateHasher h`, feeds fields into it, and ends with `out.push_back` carrying a literal name and `h.Value()`. The pattern works, but nothing holds it together except the author's care. The name of a group is only found at the bottom of its block, which for the nodes group is a long way from where the block starts.

That layout has a concrete weakness. Someone who adds an eleventh block has to remember three things: a new scope, a fresh hasher and the closing push. If the push is forgotten, the code still compiles, and the fields are fed into a hasher that nobody reads. A divergence in those fields then goes unseen, which is the failure this code exists to prevent.

The second awkward point is `StrategicStateHash`. It calls `StrategicHashWalk::Groups(map)`, lets it build the whole list with the names, and then loops over it, feeding only `g.hash` through `U64`. The names are never used there, as the comment above the loop says. The cost of the list is small beside serialising the game state, so I don't claim a speed gain. My point is that the walk is tied to one kind of result, although it has two consumers with different needs.

I therefore want the walk to report groups instead of storing them. `Walk` is a static member template that takes the map and a `sink`, and calls the sink with a name and a hash for each group. `Groups` becomes a short function whose sink pushes into a vector, and `StrategicStateHash` passes a sink that folds the hash into its own hasher. Both consumers then depend on the same sequence of calls, so their order cannot drift apart.

Inside `Walk`, a local lambda `group` owns the repeated part. It makes a `StateHasher`, passes it to the feeding code, and hands `h.Value()` to the sink. A group becomes one call with its name first, followed by a lambda that receives the hasher by reference. The feeding code cannot reuse the hasher of another group, because it only ever sees the one it is given, and it cannot forget to report, because it does not do the reporting.

I considered a table of names and function pointers with one static function per group. It would show the order at a glance, but it moves every field of every group to another place, and the order of the fields is what makes the hash what it is. With lambdas the feeding statements of most groups stay where they are, in the same order and at the same depth. That makes it much easier to check that no field has been moved or dropped.

I do move one set of fields, those of the bridge. They sit inside the `if (n.bridge)` inside the node loop inside the group, and they describe a separate record with its own remark about what is not fed. A private `FeedBridge` takes the hasher and the `StrategicBridge` and feeds the same eleven values in the same order, from `map` to `sidesComputed`. The remark about the zones, tiles and dividing line goes with them. The presence flag stays in the node loop, because it has to be fed whether or not there is a bridge.

`FeedBridge` and the group lambdas stay within `StrategicHashWalk` rather than becoming free functions. The walk reads members such as `m.turnOfDay_` directly, so the class probably has friend access to `StrategicMap`, and a lambda written inside one of its member functions keeps the access of that function. Moving the feeding code out of the class could lose that access, and I cannot solve that by touching only this code.

The hashes themselves must not move. Take a map whose `State()` returns null. Under the present lines the game state block feeds nothing, so it pushes "game state" with the initial value of a hasher, 0xcbf29ce484222325. Under the new lines `group` makes a fresh hasher, the lambda feeds nothing, and the sink receives "game state" with the same 0xcbf29ce484222325. The group is still reported and is still the tenth entry.

Take a node without a bridge as the second example. Today `h.Bool(n.bridge != nullptr)` feeds one byte of value 0 and the `if` is skipped. That stays so. For a node with a bridge, the byte is 1 and then come the bridge's map, kind, flags, holder, timer, attempts, repair time, progress, centre, zone sides and `sidesComputed`. `FeedBridge` works on the same hasher through a reference, so FNV-1a sees the same byte sequence. Passing the hasher by value here would silently lose all of those bytes, which is why the parameter is a reference.

The whole hash also keeps its value. At present it feeds ten 64-bit values into a new hasher, 80 bytes in all, in list order. With the sink it feeds the same ten values as the groups are reported, and the groups are reported in the order in which they are pushed today. The only difference is in time: a value is folded in before the next group is walked. As each group has its own hasher, this has no effect on the result.

Some smaller details need care. The name reaches the sink as a `const char*`, and `out.push_back({name, hash})` initialises `StrategicHashGroup` from it just as the literals do today. The sink of the whole hash ignores the name, so its parameter stays unnamed to avoid a warning. The class comment says that the groups are pushed on every call and that one entry point folds the list's values; neither fits any more, so the comment now speaks of reporting.

Callers have nothing to change. `StrategicStateHashGroups` and `StrategicStateHash` keep their signatures, and `StrategicHashWalk::Groups` keeps its name and result. The editor model test compares a game's `StrategicStateHash` with a value taken earlier from the same game, and that comparison holds because the walk still only reads the map.

A test worth having pins the relation between the two entry points: folding the `hash` of each entry from `StrategicStateHashGroups` with `U64` must give `StrategicStateHash` of the same map. It should also check that there are ten entries, from "orders" to "game state", in today's order. A map with a bridge on one node would be a useful second case: changing only the bridge's `timer` should alter "nodes" and leave the hashes of the other groups alone. Any stored hashes from earlier runs should still match without being regenerated.

@@ -10,17 +10,26 @@
 #include "core/StateHasher.h"
 
 // Reduces a strategic map to ten named hashes, and those to a single number. The static walk reads
-// the map's members directly and changes nothing; the two free functions after it are the entry
-// points, one handing out the list and the other folding only its hash values. All ten groups are
-// pushed on every call in the same order, even when an opponent or the game state is absent, so
-// two runs can be compared entry by entry. Adding, dropping or moving a field changes the results,
-// so hashes compare only between builds with the same walk.
+// the map's members directly and changes nothing; it reports each group's name and hash to its
+// caller as soon as the group is fed. The two free functions after the class are the entry points,
+// one handing out the list and the other folding only the hash values. All ten groups are reported
+// on every call in the same order, even when an opponent or the game state is absent, so two runs
+// can be compared entry by entry. Adding, dropping or moving a field changes the results, so hashes
+// compare only between builds with the same walk.
 class StrategicHashWalk {
 public:
-    static std::vector<StrategicHashGroup> Groups(const StrategicMap& m) {
-        std::vector<StrategicHashGroup> out;
-        {
+    // Calls sink(const char* name, uint64_t hash) once for each group, in the fixed order. What the
+    // sink does with them is its own affair: Groups keeps both, the whole hash only the values.
+    template <typename Sink>
+    static void Walk(const StrategicMap& m, Sink sink) {
+        // One group: a fresh hasher, the fields that feed puts into it, and the report. The
+        // feeding code sees no other hasher, so groups cannot run into one another.
+        const auto group = [&sink](const char* name, auto feed) {
             StateHasher h;
+            feed(h);
+            sink(name, h.Value());
+        };
+        group("orders", [&m](StateHasher& h) {
             for (const SideOrders& o : m.orders_) {
                 for (int32_t v : o.airSupportBGs) h.I32(v);
                 for (int32_t v : o.mortarSupportBGs) h.I32(v);
@@ -37,10 +46,8 @@
             }
             h.U8(m.linkPermission_[0]);
             h.U8(m.linkPermission_[1]);
-            out.push_back({"orders", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("turn", [&m](StateHasher& h) {
             h.I32(m.sideCount_[0]);
             h.I32(m.sideCount_[1]);
             h.I32(m.turnOfDay_);
@@ -60,25 +67,19 @@
             // The node is identified by its map index, because its address could differ from run
             // to run; -1 means no current battle node.
             h.I32(m.currentBattleNode_ ? m.currentBattleNode_->mapIndex : -1);
-            out.push_back({"turn", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("per-bg", [&m](StateHasher& h) {
             h.Bytes(m.rest_, kPerBGEntries);
             for (int32_t v : m.turnValues_) h.I32(v);
             for (int32_t v : m.turnStates_) h.I32(v);
-            out.push_back({"per-bg", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("battle lists", [&m](StateHasher& h) {
             // Both loops cover the whole containers and do not stop at pendingCount_, which is
             // hashed in the turn group, so a value left past the count still changes this hash.
             for (int32_t v : m.pending_) h.I32(v);
             for (int32_t v : m.fought_) h.I32(v);
-            out.push_back({"battle lists", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("days", [&m](StateHasher& h) {
             // Each day feeds nine values: its weather, then four support figures for side 0 and
             // the same four for side 1. All kCampaignMaxDays entries are covered, so a difference
             // planned for a later day shows at once.
@@ -91,23 +92,17 @@
                     h.I32(m.naval_[s][d]);
                 }
             }
-            out.push_back({"days", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("random", [&m](StateHasher& h) {
             for (int16_t v : m.randomTable_) h.I16(v);
             h.I32(m.randomIndex_);
-            out.push_back({"random", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("set-up", [&m](StateHasher& h) {
             // The set-up is hashed through its own byte form, so a field that ToBytes leaves out
             // would not be noticed here.
             for (uint8_t b : m.setup_.ToBytes()) h.U8(b);
-            out.push_back({"set-up", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("nodes", [&m](StateHasher& h) {
             // Nodes are taken in the order the map stores them, and each pointer is dereferenced
             // unchecked, so the list must hold no null entry.
             for (const auto& np : m.nodes_) {
@@ -146,22 +141,7 @@
                 // The presence flag is fed even without a bridge, so the optional fields after it
                 // cannot be confused with the start of the next node.
                 h.Bool(n.bridge != nullptr);
-                if (n.bridge) {
-                    // The bridge's zones, tiles and dividing line are not fed; the zone sides and
-                    // the centre are.
-                    const StrategicBridge& b = *n.bridge;
-                    h.U8(b.map);
-                    h.I16(b.kind);
-                    h.I16(b.flags);
-                    h.U8(b.holder);
-                    h.I32(b.timer);
-                    h.I16(b.attempts);
-                    h.I16(b.repairTime);
-                    h.I16(b.progress);
-                    h.I16(b.centre);
-                    h.Bytes(b.zoneSides, sizeof b.zoneSides);
-                    h.U8(b.sidesComputed);
-                }
+                if (n.bridge) FeedBridge(h, *n.bridge);
             }
             // Links share the hasher of the nodes, so a difference in a link's state is reported
             // under "nodes".
@@ -171,10 +151,8 @@
                 h.U8(l.mapA);
                 h.U8(l.mapB);
             }
-            out.push_back({"nodes", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("opponent", [&m](StateHasher& h) {
             h.Bool(m.opponent_ != nullptr);
             // The second opponent (a test's or the runner's) only while attached,
             // so a game without one hashes as before.
@@ -187,18 +165,38 @@
                     h.I32(e.kind);
                 }
             }
-            out.push_back({"opponent", h.Value()});
-        }
-        {
-            StateHasher h;
+        });
+        group("game state", [&m](StateHasher& h) {
             std::string bytes;
             // Without a game state, or when serialising reports failure, nothing is fed and the
             // group keeps the value of a fresh hasher.
             if (const GameState* gs = m.State(); gs && SerializeGameStatePart(*gs, &bytes))
                 h.Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            out.push_back({"game state", h.Value()});
-        }
+        });
+    }
+
+    // The groups as a list, in the order of the walk.
+    static std::vector<StrategicHashGroup> Groups(const StrategicMap& m) {
+        std::vector<StrategicHashGroup> out;
+        Walk(m, [&out](const char* name, uint64_t hash) { out.push_back({name, hash}); });
         return out;
+    }
+
+private:
+    // A node's bridge, fed into the hasher of the nodes right after its presence flag. The
+    // bridge's zones, tiles and dividing line are not fed; the zone sides and the centre are.
+    static void FeedBridge(StateHasher& h, const StrategicBridge& b) {
+        h.U8(b.map);
+        h.I16(b.kind);
+        h.I16(b.flags);
+        h.U8(b.holder);
+        h.I32(b.timer);
+        h.I16(b.attempts);
+        h.I16(b.repairTime);
+        h.I16(b.progress);
+        h.I16(b.centre);
+        h.Bytes(b.zoneSides, sizeof b.zoneSides);
+        h.U8(b.sidesComputed);
     }
 };
 
@@ -210,6 +208,6 @@
     StateHasher h;
     // Group names are not folded in, so renaming a group leaves this value alone, while reordering
     // the groups does not.
-    for (const StrategicHashGroup& g : StrategicHashWalk::Groups(map)) h.U64(g.hash);
+    StrategicHashWalk::Walk(map, [&h](const char* /*name*/, uint64_t hash) { h.U64(hash); });
     return h.Value();
 }
